Pasting an application's full path into the field for adding a process by hand stores the whole path, folders included, as if it were a process name. A name in that form can hardly match a running process. Accept a pasted path, with or without double quotes, and store just its file name. A path that ends at a folder, or lone quotes, should add nothing and leave the text in the field.

`manualName` turns what the user types into the stored process name. At present it only trims the text, returns `std::nullopt` if nothing is left, and makes sure the result ends in ".exe". That suits a bare name, but copying a program's path is an equally natural way to identify it on Windows, and the copied text often comes wrapped in double quotes.

With the present lines, `C:\Windows\notepad.exe` already ends in ".exe", so it is stored unchanged, folders and all. The quoted form is worse: it ends in a quote rather than ".exe", so the suffix is appended after the closing quote. The rest of the program works with names: the predefined table stores process names, and the running list holds them too. The tunnel therefore probably compares names as well, and such an entry would sit in the list without affecting any process. I still have to check in the engine that a path has no special meaning there.

I want to reduce the text to a file name before the existing checks run. A small local helper, `fileNameOf`, removes double quotes, takes what follows the last backslash or forward slash, and trims the result. Neither the quote nor the two separators can occur in a Windows file name, so this cannot damage a valid bare name. I prefer this to `QFileInfo`, because that class treats a backslash as a separator only on Windows, and these rules should give the same answer wherever the unit tests run. The trim has to come last, since removing the quotes can expose spaces inside them. I leave `addChosen` alone, because a tapped chip already carries a real process name.

With the new lines, both forms of the path give `notepad.exe`, and `C:/Tools/app` gives `app.exe`. The input ` notepad ` still gives `notepad.exe`, and `OUTLOOK.EXE` keeps its letter case. `C:\Tools\` has nothing after the last separator, so the helper returns an empty string and the existing `isEmpty` check gives `std::nullopt`. Today that input becomes `C:\Tools\.exe`. A pair of quotes with nothing between them is refused in the same way.

`addManual` needs no new logic, because it already compares the name that `manualName` returns. A pasted path to a listed `notepad.exe` now counts as a duplicate and returns the default result, so the field keeps its text. I will extend the comment there to say so. The comparison stays case-sensitive, and path entries saved earlier are not rewritten. Tests should pin down the quoted and unquoted path, the forward slash, the missing suffix, the trailing separator, the lone quotes, and the duplicate found through a path, alongside the bare names that must keep their present results.

@@ -8,7 +8,27 @@
 
 #include "ui/settings/logic/predefined_apps.h"
 
+#include <algorithm>
+
 namespace lirano::process_tunnel {
+
+namespace {
+
+// The file name at the end of a typed or pasted path; empty when the path ends in a separator.
+// A Windows file name can hold neither a double quote nor a separator, so a bare name is only
+// trimmed.
+QString fileNameOf(const QString &typed) {
+  QString path = typed;
+  // A copied path often comes wrapped in quotes.
+  path.remove(QLatin1Char('"'));
+  // Windows accepts both separators, even mixed in one path. With none, the position is -1 and
+  // the whole text is the name.
+  const auto separator =
+      std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  return path.mid(separator + 1).trimmed();
+}
+
+} // namespace
 
 QString searchQuery(const QString &typed) {
   return typed.trimmed().toLower();
@@ -36,9 +56,11 @@
   return hits;
 }
 
-// " notepad " is stored as "notepad.exe".
+// " notepad " is stored as "notepad.exe", and so is a pasted "C:\Windows\notepad.exe", quoted
+// or not: the list holds process names, not paths.
 std::optional<QString> manualName(const QString &typed) {
-  QString name = typed.trimmed();
+  QString name = fileNameOf(typed);
+  // Nothing typed, or a path that ends at a folder.
   if (name.isEmpty())
     return std::nullopt;
   // Windows names are case-blind: "OUTLOOK.EXE" already ends in ".exe".
@@ -49,8 +71,8 @@
 
 AddResult addManual(const QStringList &apps, const QString &typed) {
   const std::optional<QString> name = manualName(typed);
-  // Compared after the suffix is added, so typing "notepad" finds a listed "notepad.exe". The
-  // default result has no list and keeps the field's text.
+  // Compared in the stored form, so typing "notepad" or pasting a path to it finds a listed
+  // "notepad.exe". The default result has no list and keeps the field's text.
   if (!name || apps.contains(*name, Qt::CaseSensitive))
     return {};
   return {apps + QStringList{*name}, true};
